The differences table can hold rows where GNU make stops with an error, but such a row runs GNU make without the case's command-line variables, environment or environment-override setting. A failure that depends on them cannot be pinned. Run those rows with the full settings of their case. Also pin that "::=" defers a self-referring value that GNU make rejects, including cases where each of those settings causes the failure.

In the gnu_fails branch, the test builds a makefile from d.input.lines and d.input.text and hands only that text to run_gnu_make. GlobalCase also carries command_line, environment and env_override, and this branch ignores all three. The ours_global call just above receives the whole case, so the two sides can run under different conditions. The mismatch stays hidden until a failing row needs one of those settings: GNU make then succeeds, and the status check fails for a reason unrelated to the difference being pinned.

run_gnu_make already accepts arguments and an environment, so the branch can supply them itself. Each command-line pair becomes a name=value argument, env_override becomes -e, and the environment pairs go through as they are. I considered calling gnu_global here, but it returns only the printed text. This branch needs the exit status as well, so it has to keep using GnuResult. A case with none of the settings passes an empty argument list and an empty environment, which are the defaults of run_gnu_make, so it runs as it does now.

The natural difference to exercise this is the first one in the table: "::=" is recursive for us and immediate for GNU make. Take the lines B = $(B), A ::= $(B), B = 2 and the text $(A). GNU make expands B while reading the second line and stops, because B refers to itself. Our side stores A unexpanded and reads it after B has become 2, so it gives 2. This relies on our side detecting a self reference during expansion and not at definition, which the is_expanding mark on Variable suggests.

The other rows must fail only because of the setting they cover; otherwise they would pass even if it were dropped. With B = $($(N)), the loop exists only when N is B. If N=B comes from the command line, the present branch would lose it: $(N) would be empty, GNU make would finish normally and the status check would fail. With the argument passed, GNU make reports the recursive variable. The environment row works the same way. For env_override, the makefile also sets N = C, so the environment's N=B wins only under -e; without that option B expands to the empty C and nothing fails. In all of these our side still gives 2, since the first value of B is never expanded.

For the expected message I use "Recursive variable 'B' references itself", which leaves out the file, the line and the trailing words. The existing search in result.output then does the matching, and the nonzero status check stays beside it. Naming B in the text matters, because it shows that GNU make stopped at the intended loop and not at some other error. The values passed through the settings are plain letters, so no row depends on how a dollar sign survives in an argument or in the environment.

@@ -36,7 +36,16 @@
     const GlobalDifference& d = GetParam();
     EXPECT_EQ(ours_global(d.input), "[" + d.ours + "]\n");
     if (d.gnu_fails) {
-        GnuResult result = run_gnu_make(d.input.lines + "\n$(info [" + d.input.text + "])\nall: ; @:\n");
+        // The case's settings may be what makes GNU make fail: pass them all.
+        std::vector<std::string> args;
+        if (d.input.env_override) {
+            args.push_back("-e");
+        }
+        for (const auto& [name, value] : d.input.command_line) {
+            args.push_back(name + "=" + value);
+        }
+        GnuResult result = run_gnu_make(d.input.lines + "\n$(info [" + d.input.text + "])\nall: ; @:\n", args,
+                                        d.input.environment);
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.output.find(d.gnu), std::string::npos) << result.output;
     } else {
@@ -46,6 +55,19 @@
 
 const GlobalDifference kGlobalDifferences[] = {
     {{"posix simple assignment is recursive", "B = 1\nA ::= $(B)\nB = 2", "$(A)"}, "2", "1"},
+    // GNU make expands B at the "::=" line, while it still refers to itself.
+    {{"posix simple assignment defers a self reference", "B = $(B)\nA ::= $(B)\nB = 2", "$(A)"},
+     "2", "Recursive variable 'B' references itself", true},
+    // The same, where B refers to itself only through the N given from outside.
+    {{"posix simple assignment defers a self reference from the command line",
+      "B = $($(N))\nA ::= $(B)\nB = 2", "$(A)", {{"N", "B"}}},
+     "2", "Recursive variable 'B' references itself", true},
+    {{"posix simple assignment defers a self reference from the environment",
+      "B = $($(N))\nA ::= $(B)\nB = 2", "$(A)", {}, {{"N", "B"}}},
+     "2", "Recursive variable 'B' references itself", true},
+    {{"posix simple assignment defers a self reference from an overriding environment",
+      "N = C\nB = $($(N))\nA ::= $(B)\nB = 2", "$(A)", {}, {{"N", "B"}}, true},
+     "2", "Recursive variable 'B' references itself", true},
     {{"positional parameter outside call", "", "<$1>"}, "<$1>", "<>"},
     {{"substitution expands a simple value again", "X := $$a\na = A", "$(X:A=b)"}, "b", "$a"},
     {{"substitution puts the stem in every percent", "X = a", "$(X:%=%-%)"}, "a-a", "a-%"},
